The tests for the data-aware controls leave much of the documented behaviour of the navigator and the lookup combo box unchecked. Please cover these cases: moving, editing, posting, cancelling and inserting through the navigator's buttons; what its two events see; clicks on disabled or hidden buttons; deleting without confirmation; and the freeing of a data source that controls are still bound to. For the combo box, cover its keys, a list closed without a choice, the text following the current message, and a key that matches no user. Existing checks must stay as strict as they are.

The header of these controls states rules that the tests do not yet pin down. It says that a disabled or hidden navigator button does nothing, that deletion asks only when `ConfirmDelete` is set, that freeing a data source detaches its controls, and that `OnCloseUp` also fires without a change. A regression in any of these could pass unnoticed, and these are the rules that forms rely on without thinking about them.

The lookup combo box is the harder part to extend. Its single test builds two datasets, two persistent fields, a data source, a form and the combo box inline before it checks anything. A second test would need the same forty-odd lines again, and the two copies would soon differ. So I move that setup into a `LookupFixture`, written like the existing `Fixture`, with its constructor first and its members last.

The move has to keep what the present test depends on. `users` must still be left on record 2, because the checks that listing and choosing do not move it mean little if it stands on the first record. `messages` must still hold one record with key 1 before the combo box is bound. I also declare `owner` before `form` in the fixture, so the form and its combo box are destroyed before the datasets, as they are with the present local variables.

Opening and closing the list also becomes part of the fixture. `OpenList` calls `DropDown` and waits until the view is visible, and `CloseList` sends keys to the view and waits until it is hidden. An `ASSERT_TRUE` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A list that never opens then still ends the test, as it does today.

`CloseList` deliberately does not pump any further once the view is hidden. The present test checks the dataset state and the key immediately after the list disappears, and only then calls `PumpFor(30)` to count the close-ups. If the extra pumping went into the helper, a choice applied late would pass those first two checks, which would loosen them.

For the navigator, the order of the events is best shown by what each one sees. I record `RecNo()` in `BeforeAction` and in `OnClick` while clicking Last, Prior, First and Next from record 1. `BeforeAction` should see 1, 3, 2, 1, and `OnClick` should see 3, 2, 1, 2. If `OnClick` fired before the move, its list would equal the first one and the test would fail. A plain count of events could not tell the two orders apart.

The editing buttons go into a separate test without handlers. Edit followed by Cancel must bring the name back to `Dupont`, while Edit followed by Post must keep `Dupont bis`. Insert followed by Cancel must leave three records. I only cancel the insertion, because posting a new record would bring in required fields and default values, and those belong to the dataset's own tests.

A disabled button and a hidden button are ignored for different reasons, so both need a case. On record 1, Prior and Post are disabled, and clicking them must fire neither event. Last is enabled there, so hiding it shows that visibility alone stops the click. I then show Last by itself and click it, which must reach record 3. This proves that hiding it was the cause, not some lasting effect of the earlier clicks.

Deletion without confirmation gets its own fixture instead of a third deletion in the existing test. That test goes on to click a button with the mouse, and a dataset reduced to one record would probably make that step meaningless. In the new test, a single Delete must leave two records and show no message box, and the first remaining name must be `Martin`. In the existing test I only add that the confirmed deletion asked its question too, which makes two boxes in all.

For a freed data source, the navigator test already has seven dataset states at hand, so I free the source at the end of each case and expect every button to be off. This needs the button loop a second time, so the loop moves into `ExpectButtons`, with the same comparison and the same failure message. In the closed case the buttons are already off, and only the check that `DataSource()` is null says something new there.

The edit and the memo get the same treatment at the end of their closed-dataset test. Before freeing the source I check only that the edit's text is not empty, not that it is `[Dupont]`. The dataset has been closed and reopened by then, and fields created at opening are destroyed at closing, so the handler that adds the brackets is probably gone. Expecting the bracketed text there would test the fixture, not the control.

A drop-down closed with Escape is the clearest case of a close-up without a choice. Starting from key 1, the message must stay in `dsBrowse` with key 1 and the text `Dupont`, and `OnCloseUp` must have fired once. I do this twice, because a pending flag that is never reset could let the first close-up through and swallow the second. Pressing Return on the current item is also a choice without a change, but the header does not say whether it starts an edit, so I leave it out.

The text should also follow the message dataset. With messages for users 1 and 3, the combo box must show `Dupont` on the first and `Durand` on the second. A message with key 9 matches no user, so the lookup field is null and the text must be empty, not the name left from the previous record. Closing `messages` must empty the text, reopening it must bring back `Dupont`, and freeing the source must empty it again.

Finally, `Keys` pairs each listed item with its lookup key, and nothing checks it so far. I expect `1`, `2`, `3` next to the three names. After the fourth user is added, I expect a further drop-down to list `Bernard` as well and to give the key `4`. The text alone cannot show this, since it is looked up from the record and not from the list. The file comment, which says that each test builds the three-record `Fixture`, also has to mention the new fixture.

@@ -1,9 +1,10 @@
 /*
  * Drives data-aware controls on real Qt widgets over a fake dataset: a bound edit and memo, the
- * navigator and a lookup combo box. Each test builds a fresh three-record Fixture and puts the
- * controls on a form. It moves the focus and types keys through QTest, pumping events until the
- * focus has moved. It then checks the control's text, the dataset's state, and the errors and
- * message boxes that the UI recorder collected.
+ * navigator and a lookup combo box. Each test builds a fresh three-record Fixture, or for the
+ * combo box a LookupFixture of users and messages, and puts the controls on a form where it needs
+ * one. It moves the focus and types keys through QTest, pumping events until the focus has moved.
+ * It then checks the control's text, the dataset's state, and the errors and message boxes that
+ * the UI recorder collected.
  */
 #include "classlib/dbforms/DBCtrls.h"
 
@@ -96,6 +97,76 @@
   QTest::keyClick(Widget(control), Qt::Key_End, end);
   QTest::keyClicks(Widget(control), text);
 }
+
+// Checks every button: on when `enabled` holds it, off when it does not.
+void ExpectButtons(const TDBNavigator& nav, const TButtonSet& enabled, const char* name) {
+  for (int b = 0; b < TDBNavigator::kButtonCount; ++b) {
+    const auto button = static_cast<TNavigateBtn>(b);
+    EXPECT_EQ(nav.ButtonEnabled(button), enabled.Contains(button)) << name << " button " << b;
+  }
+}
+
+// Three users and one message to the first of them, with a combo box on a form bound to the
+// message's lookup field.
+struct LookupFixture {
+  LookupFixture() {
+    users = new TFakeDataSet(&owner);
+    users->AddFieldDef("Numero", ftInteger);
+    users->AddFieldDef("Nom", ftString, 20);
+    users->Open();
+    const char* names[] = {"Dupont", "Martin", "Durand"};
+    for (int i = 0; i < 3; ++i) users->AppendRecord({Variant(i + 1), Variant(names[i])});
+    users->First();
+    // The lookup dataset is left on record 2, so the checks can show that listing and choosing
+    // never move it.
+    users->Next();
+    messages = new TFakeDataSet(&owner);
+    messages->AddFieldDef("NoDestinataire", ftInteger);
+    auto* key = new TIntegerField(&owner);  // persistent fields: the data field too
+    key->SetFieldName("NoDestinataire");
+    key->SetDataSet(messages);
+    auto* lookup = new TStringField(&owner);
+    lookup->SetFieldName("Destinataire");
+    lookup->SetSize(20);
+    lookup->SetFieldKind(fkLookup);
+    // The lookup matches NoDestinataire in messages against Numero in users and shows that user's
+    // Nom.
+    lookup->SetKeyFields("NoDestinataire");
+    lookup->SetLookupDataSet(users);
+    lookup->SetLookupKeyFields("Numero");
+    lookup->SetLookupResultField("Nom");
+    lookup->SetDataSet(messages);
+    source = new TDataSource(&owner);
+    source->SetDataSet(messages);
+    messages->Open();
+    // Only the key is given; the lookup text follows from it.
+    messages->AppendRecord({Variant(1)});
+    combo = static_cast<TDBLookupComboBox*>(
+        Make<TDBLookupComboBox>(&form, source, "Destinataire"));
+  }
+  void ShowAndFocus() {
+    form.Show();
+    QApplication::setActiveWindow(Widget(&form));
+    combo->SetFocus();
+  }
+  QAbstractItemView* View() { return static_cast<QComboBox*>(Widget(combo))->view(); }
+  void OpenList() {
+    combo->DropDown();
+    ASSERT_TRUE(PumpUntil([&] { return View()->isVisible(); }));
+  }
+  // Sends the keys to the open list, the last of them closing it. OnCloseUp may still be pending
+  // on return.
+  void CloseList(const std::vector<Qt::Key>& keys) {
+    for (Qt::Key key : keys) QTest::keyClick(View(), key);
+    ASSERT_TRUE(PumpUntil([&] { return !View()->isVisible(); }));
+  }
+  TComponent owner{nullptr};
+  TForm form{nullptr};  // after the owner: destroyed before the datasets
+  TFakeDataSet* users;
+  TFakeDataSet* messages;
+  TDataSource* source;
+  TDBLookupComboBox* combo;
+};
 
 TEST(DBCtrlsTest, SingleFieldControlsKeepTheDataLinkContract) {
   const ControlKind kinds[] = {
@@ -230,6 +301,15 @@
   memo->Lines().Add("> cit\xE9");
   fx.dataset->Post();
   EXPECT_EQ(fx.dataset->FieldByName("Message")->AsString(), "Dupont\r\nligne 2\r\n> cit\xE9");
+
+  // Freeing the data source detaches both controls, although the dataset stays open.
+  EXPECT_NE(edit->Text(), "");
+  delete fx.source;
+  EXPECT_EQ(edit->DataSource(), nullptr);
+  EXPECT_EQ(memo->DataSource(), nullptr);
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(memo->Text(), "");
+  EXPECT_TRUE(static_cast<QLineEdit*>(Widget(edit))->isReadOnly());
 }
 
 // The enabling rules, state by state: which buttons are on.
@@ -282,11 +362,91 @@
     TDBNavigator nav(nullptr);
     nav.SetDataSource(fx.source);
     c.setup(fx);
-    for (int b = 0; b < TDBNavigator::kButtonCount; ++b) {
-      const auto button = static_cast<TNavigateBtn>(b);
-      EXPECT_EQ(nav.ButtonEnabled(button), c.enabled.Contains(button)) << c.name << " button " << b;
-    }
-  }
+    ExpectButtons(nav, c.enabled, c.name);
+    // Whatever the state was, freeing the data source turns every button off.
+    delete fx.source;
+    EXPECT_EQ(nav.DataSource(), nullptr) << c.name;
+    ExpectButtons(nav, B{}, c.name);
+  }
+}
+
+TEST(DBCtrlsTest, NavigatorEventsFireBeforeAndAfterTheMove) {
+  Fixture fx;
+  TDBNavigator nav(nullptr);
+  nav.SetDataSource(fx.source);
+  // Each event notes the record it sees.
+  std::vector<int> before;
+  std::vector<int> after;
+  nav.SetBeforeAction([&](TObject*, TNavigateBtn) { before.push_back(fx.dataset->RecNo()); });
+  nav.SetOnClick([&](TObject*, TNavigateBtn) { after.push_back(fx.dataset->RecNo()); });
+  for (TNavigateBtn button : {nbLast, nbPrior, nbFirst, nbNext}) nav.BtnClick(button);
+  EXPECT_EQ(before, (std::vector<int>{1, 3, 2, 1}));
+  EXPECT_EQ(after, (std::vector<int>{3, 2, 1, 2}));
+}
+
+TEST(DBCtrlsTest, NavigatorEditsPostsCancelsAndInserts) {
+  Fixture fx;
+  TDBNavigator nav(nullptr);
+  nav.SetDataSource(fx.source);
+  TField* name = fx.dataset->FieldByName("Nom");
+  // Cancel drops the new name, Post keeps it.
+  nav.BtnClick(nbEdit);
+  EXPECT_EQ(fx.dataset->State(), dsEdit);
+  name->SetAsString("Dupont bis");
+  nav.BtnClick(nbCancel);
+  EXPECT_EQ(fx.dataset->State(), dsBrowse);
+  EXPECT_EQ(name->AsString(), "Dupont");
+  nav.BtnClick(nbEdit);
+  name->SetAsString("Dupont bis");
+  nav.BtnClick(nbPost);
+  EXPECT_EQ(fx.dataset->State(), dsBrowse);
+  EXPECT_EQ(name->AsString(), "Dupont bis");
+  // A cancelled insertion adds no record.
+  nav.BtnClick(nbInsert);
+  EXPECT_EQ(fx.dataset->State(), dsInsert);
+  nav.BtnClick(nbCancel);
+  EXPECT_EQ(fx.dataset->State(), dsBrowse);
+  EXPECT_EQ(fx.dataset->RecordCount(), 3);
+}
+
+TEST(DBCtrlsTest, NavigatorIgnoresDisabledAndHiddenButtons) {
+  Fixture fx;
+  TDBNavigator nav(nullptr);
+  nav.SetBounds(0, 0, 240, 25);
+  nav.SetDataSource(fx.source);
+  int events = 0;
+  nav.SetBeforeAction([&](TObject*, TNavigateBtn) { ++events; });
+  nav.SetOnClick([&](TObject*, TNavigateBtn) { ++events; });
+  // On the first record, while browsing, Prior and Post are disabled.
+  nav.BtnClick(nbPrior);
+  nav.BtnClick(nbPost);
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(fx.dataset->RecNo(), 1);
+  // Last would be enabled here, but it is hidden: it has no place and its click does nothing.
+  nav.SetVisibleButtons(TButtonSet{nbFirst, nbPrior, nbNext});
+  EXPECT_EQ(nav.ButtonRect(nbLast).Width(), 0);
+  EXPECT_GT(nav.ButtonRect(nbNext).Width(), 0);
+  nav.BtnClick(nbLast);
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(fx.dataset->RecNo(), 1);
+  // Shown again, it acts and fires both events.
+  nav.SetVisibleButtons(TButtonSet{nbLast});
+  nav.BtnClick(nbLast);
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(fx.dataset->RecNo(), 3);
+}
+
+TEST(DBCtrlsTest, NavigatorDeletesWithoutAskingWhenConfirmDeleteIsOff) {
+  mirvel_test::UiRecorder recorder;
+  Fixture fx;
+  TDBNavigator nav(nullptr);
+  nav.SetDataSource(fx.source);
+  nav.SetConfirmDelete(false);
+  nav.BtnClick(nbDelete);
+  EXPECT_TRUE(recorder.boxes.empty());
+  EXPECT_EQ(fx.dataset->RecordCount(), 2);
+  fx.dataset->First();
+  EXPECT_EQ(fx.dataset->FieldByName("Nom")->AsString(), "Martin");
 }
 
 TEST(DBCtrlsTest, NavigatorActionsCanBeAbortedAndDeleteAsksFirst) {
@@ -323,6 +483,7 @@
   EXPECT_EQ(recorder.boxes[0].text, "Supprimer l'enregistrement ?");
   nav.BtnClick(nbDelete);
   EXPECT_EQ(fx.dataset->RecordCount(), 2);
+  EXPECT_EQ(recorder.boxes.size(), 2u) << "the confirmed deletion asked too";
 
   // The mouse clicks the button under it.
   TForm form(nullptr);
@@ -340,44 +501,10 @@
 }
 
 TEST(DBCtrlsTest, LookupComboListsTheLookupDatasetAndChoosingSetsTheKey) {
-  TComponent owner(nullptr);
-  auto* users = new TFakeDataSet(&owner);
-  users->AddFieldDef("Numero", ftInteger);
-  users->AddFieldDef("Nom", ftString, 20);
-  users->Open();
-  const char* names[] = {"Dupont", "Martin", "Durand"};
-  for (int i = 0; i < 3; ++i) users->AppendRecord({Variant(i + 1), Variant(names[i])});
-  users->First();
-  // The lookup dataset is left on record 2, so the checks can show that listing and choosing never
-  // move it.
-  users->Next();
-  auto* messages = new TFakeDataSet(&owner);
-  messages->AddFieldDef("NoDestinataire", ftInteger);
-  auto* key = new TIntegerField(&owner);  // persistent fields: the data field too
-  key->SetFieldName("NoDestinataire");
-  key->SetDataSet(messages);
-  auto* lookup = new TStringField(&owner);
-  lookup->SetFieldName("Destinataire");
-  lookup->SetSize(20);
-  lookup->SetFieldKind(fkLookup);
-  // The lookup matches NoDestinataire in messages against Numero in users and shows that user's
-  // Nom.
-  lookup->SetKeyFields("NoDestinataire");
-  lookup->SetLookupDataSet(users);
-  lookup->SetLookupKeyFields("Numero");
-  lookup->SetLookupResultField("Nom");
-  lookup->SetDataSet(messages);
-  auto* source = new TDataSource(&owner);
-  source->SetDataSet(messages);
-  messages->Open();
-  // Only the key is given; the lookup text follows from it.
-  messages->AppendRecord({Variant(1)});
-
-  TForm form(nullptr);
-  auto* combo = new TDBLookupComboBox(&form);
-  combo->SetParent(&form);
-  combo->SetDataSource(source);
-  combo->SetDataField("Destinataire");
+  LookupFixture fx;
+  TFakeDataSet* users = fx.users;
+  TFakeDataSet* messages = fx.messages;
+  TDBLookupComboBox* combo = fx.combo;
   int close_ups = 0;
   int key_at_close_up = 0;
   combo->SetOnCloseUp([&](TObject*) {
@@ -387,6 +514,7 @@
   // The items are every user's result field in dataset order, and the text is the name whose
   // number matches key 1.
   EXPECT_EQ(combo->Items().Text(), "Dupont\r\nMartin\r\nDurand\r\n");
+  EXPECT_EQ(combo->Keys(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(combo->Text(), "Dupont");
   EXPECT_EQ(users->RecNo(), 2) << "the lookup dataset stays where it was";
 
@@ -394,20 +522,13 @@
   users->Edit();
   users->FieldByName("Nom")->SetAsString("Martine");
   users->Post();
-  form.Show();
-  QApplication::setActiveWindow(Widget(&form));
-  combo->SetFocus();
-  combo->DropDown();
-  auto* qt_combo = static_cast<QComboBox*>(Widget(combo));
-  ASSERT_TRUE(mirvel_test::PumpUntil([&] { return qt_combo->view()->isVisible(); }));
+  fx.ShowAndFocus();
+  ASSERT_NO_FATAL_FAILURE(fx.OpenList());
   EXPECT_EQ(combo->Items().Get(1), "Martine");
   EXPECT_EQ(users->RecNo(), 2);
   // Starting from the current item, key 1, two Downs reach the third user and Return chooses it.
   // This puts messages in edit state and writes key 3.
-  QTest::keyClick(qt_combo->view(), Qt::Key_Down);
-  QTest::keyClick(qt_combo->view(), Qt::Key_Down);
-  QTest::keyClick(qt_combo->view(), Qt::Key_Return);
-  ASSERT_TRUE(mirvel_test::PumpUntil([&] { return !qt_combo->view()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(fx.CloseList({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}));
   EXPECT_EQ(messages->State(), dsEdit);
   EXPECT_EQ(messages->FieldByName("NoDestinataire")->AsInteger(), 3);
   // Pumping gives the close-up time to run; it fires once.
@@ -424,6 +545,52 @@
   // The text is looked up from the record's key, not from the list read earlier, so the user added
   // later is shown.
   EXPECT_EQ(combo->Text(), "Bernard");
+
+  // The next drop-down lists that user too.
+  ASSERT_NO_FATAL_FAILURE(fx.OpenList());
+  EXPECT_EQ(combo->Items().Get(3), "Bernard");
+  EXPECT_EQ(combo->Keys(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  ASSERT_NO_FATAL_FAILURE(fx.CloseList({Qt::Key_Escape}));
+}
+
+TEST(DBCtrlsTest, LookupComboClosedWithoutAChoiceLeavesTheRecordAlone) {
+  LookupFixture fx;
+  int close_ups = 0;
+  fx.combo->SetOnCloseUp([&](TObject*) { ++close_ups; });
+  fx.ShowAndFocus();
+  // Twice, so that a close-up left pending by the first drop-down would show in the second.
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(fx.OpenList());
+    ASSERT_NO_FATAL_FAILURE(fx.CloseList({Qt::Key_Escape}));
+    mirvel_test::PumpFor(30);
+    EXPECT_EQ(close_ups, i) << "OnCloseUp fires once per drop-down, also without a change";
+    EXPECT_EQ(fx.messages->State(), dsBrowse);
+    EXPECT_EQ(fx.messages->FieldByName("NoDestinataire")->AsInteger(), 1);
+    EXPECT_EQ(fx.combo->Text(), "Dupont");
+  }
+}
+
+TEST(DBCtrlsTest, LookupComboFollowsTheCurrentRecord) {
+  LookupFixture fx;
+  fx.messages->AppendRecord({Variant(3)});
+  EXPECT_EQ(fx.combo->Text(), "Durand");
+  fx.messages->First();
+  EXPECT_EQ(fx.combo->Text(), "Dupont");
+  fx.messages->Next();
+  EXPECT_EQ(fx.combo->Text(), "Durand");
+  // No user has the number 9: the name of the previous record must not stay.
+  fx.messages->AppendRecord({Variant(9)});
+  EXPECT_EQ(fx.combo->Text(), "");
+  EXPECT_EQ(fx.users->RecNo(), 2) << "the lookup dataset stays where it was";
+
+  // A closed dataset empties the combo box, and so does the freeing of its data source.
+  fx.messages->Close();
+  EXPECT_EQ(fx.combo->Text(), "");
+  fx.messages->Open();
+  EXPECT_EQ(fx.combo->Text(), "Dupont");
+  delete fx.source;
+  EXPECT_EQ(fx.combo->DataSource(), nullptr);
+  EXPECT_EQ(fx.combo->Text(), "");
 }
 
 }  // namespace
